Make the terminal output fit the terminal it appears in. The progress bar always takes 48 columns, so in a narrower window the line wraps and each redraw leaves another row behind. Long warnings and questions are broken by the terminal in the middle of a word. Warnings also keep the message box's LF CR line breaks, which puts stray carriage returns into a redirected stderr, although questions already convert them. On a terminal of known width the bar should shrink and the text should break at blanks. Without a known width, the bar and line lengths must stay as they are.

`SetProgress` draws a bar of fixed `Width` 40. Around it stand the two brackets, a blank, a three-character percentage and " %", which makes 48 columns in total. Each redraw starts with '\r', and that only works while the whole line fits into one row. A carriage return goes back to the start of the row the cursor is in, not to the start of a line that has wrapped.

Take position 50 in a terminal of 40 columns. Today `filled` is 20 and the line has 48 characters, so the last 8 land on a second row. The next '\r' returns to the start of that second row, and the new bar wraps again from there. Every update therefore scrolls the window by one row, and a long transfer fills it with old bars.

Text has a milder form of the same problem. `Warning` writes its text as it comes, and the terminal breaks it wherever the row ends. With 24 columns, "The module does not answer." shows "The module does not answ" on the first row and "er." on the second. `Confirm` passes its question on unwrapped too, but it does turn LF CR into a plain line feed. `Warning` lacks even that, although its texts are probably worded for the same message boxes. On a terminal the extra carriage return is harmless, but in a redirected stderr it stays as a stray character.

All of this needs the width, so the first question is where to get it. The COLUMNS environment variable is the simplest source, but shells usually keep it to themselves, so it would seldom be set. Asking about the process's stderr is better, yet the view writes to whatever `QTextStream` it was given, and that need not be stderr. I therefore ask the stream for its device. If that is a `QFileDevice` with a valid handle, TIOCGWINSZ on the handle gives the columns. A pipe or a regular file makes the call fail, and a stream over a string has no file device, so both give 0. Platforms other than Unix give 0 as well, and 0 means the width is not known.

With a known width, the bar gets the columns minus the 8 of its frame and minus one spare, clamped to 0..40. The spare column is there because some terminals move to the next row as soon as the last column is filled. In the 40-column example the bar is 31 wide, `filled` is 15 and the line takes 39 columns, so '\r' works again. At 80 columns the clamp gives 40 and position 50 still fills 20. The full bar is kept from 49 columns upwards. At very small widths the bar shrinks to nothing and the percentage remains. I read the width on every redraw, so the next update follows a resized window; one ioctl per step costs nothing next to a transfer.

For text, one function converts LF CR first and then breaks long lines, and both `Warning` and `Confirm` use it. The order matters, because a leftover carriage return would be counted as a column. The function walks through the text, remembers the last blank in the current line and turns it into a line feed once the line exceeds the width. Replacing the blank keeps the length of the string unchanged, so the index stays valid while the text is being altered. The 24-column example then reads "The module does not" and "answer.".

A line that fills the width exactly is not broken, since the check only fires at the first character beyond it. A word longer than a row, such as a file path, has no blank to break at, so it is left whole for the terminal to split, and the break comes at the next blank after it. Existing line feeds start a new count. The function counts UTF-16 units as columns, which suits Czech text in its usual precomposed form.

I considered wrapping only when `m_progressBar` is set, since that flag stands for stderr being a terminal. The width already answers that question, and for the stream that is really written to, so a second condition adds nothing. What goes into `Informations` stays untouched, because the command that reads the list probably decides where and how to print it.

A test over a string stream should pin down that position 50 still gives 20 marks in a 40-wide bar, that a long warning stays on one line, and that a warning with LF CR comes out with LF alone. The question handed to `m_ask` should be checked the same way. The narrow cases need a pseudo-terminal with a set window size, for which 40 columns for the bar and 24 for the text are good values.

@@ -4,7 +4,60 @@
 #include "bytemap.h"
 #include "configtextfile.h"
 
+#include <QFileDevice>
+#include <algorithm>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace hx7 {
+
+namespace {
+
+// The columns of the terminal that stream writes to; 0 when it writes to none (a file, a pipe, a string)
+// or the width is not known.
+int TerminalColumns(const QTextStream &stream)
+{
+#ifdef Q_OS_UNIX
+    if (const auto *file = qobject_cast<QFileDevice *>(stream.device()); file && file->handle() >= 0) {
+        winsize size{};
+        if (ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+            return size.ws_col;
+    }
+#else
+    Q_UNUSED(stream)
+#endif
+    return 0;
+}
+
+// A message box's text for a terminal: its line break (LF CR) as a terminal line break and, when columns is
+// known (not 0), longer lines broken at a blank. A word longer than a row is left to the terminal.
+QString TerminalText(const QString &text, int columns)
+{
+    QString result = QString(text).replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    if (columns <= 0)
+        return result;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1; // in the current line; -1 when it has none yet
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result[i] == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (result[i] == QLatin1Char(' '))
+            lastBlank = i;
+        if (i - lineStart >= columns && lastBlank >= 0) {
+            result[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QTextStream &err, bool progressBar, std::function<bool(const QString &)> ask)
     : m_err(err), m_progressBar(progressBar), m_ask(std::move(ask))
@@ -14,9 +67,13 @@
 {
     if (!m_progressBar)
         return;
-    constexpr int Width = 40;
-    const int filled = position * Width / 100;
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(Width - filled, QLatin1Char(' ')) << "] "
+    constexpr int FullWidth = 40;
+    constexpr int FrameWidth = 8; // the brackets, the blanks and the percentage around the bar
+    // '\r' goes back to the start of a row only: the line must not wrap, so one column stays free.
+    const int columns = TerminalColumns(m_err);
+    const int width = columns > 0 ? std::clamp(columns - FrameWidth - 1, 0, FullWidth) : FullWidth;
+    const int filled = position * width / 100;
+    m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(width - filled, QLatin1Char(' ')) << "] "
           << qSetFieldWidth(3) << position << qSetFieldWidth(0) << " %";
     m_err.flush();
     m_progressShown = true;
@@ -40,7 +97,7 @@
 void ConsoleView::Warning(const QString &text)
 {
     EndProgressLine();
-    m_err << text << '\n';
+    m_err << TerminalText(text, TerminalColumns(m_err)) << '\n';
     m_err.flush();
 }
 
@@ -63,8 +120,7 @@
     EndProgressLine();
     if (AssumeYes)
         return true;
-    // The message box's line break (LF CR) as a terminal line break.
-    return m_ask && m_ask(QString(text).replace(QLatin1String("\n\r"), QLatin1String("\n")));
+    return m_ask && m_ask(TerminalText(text, TerminalColumns(m_err)));
 }
 
 void ConsoleView::ByteDiffers(int address, std::uint8_t imageByte, std::uint8_t moduleByte)
